The autoplay bot walks straight at whatever it picked, even when a stronger rival stands in between. The push away from that rival then cancels the pull of the goal, so with the rival dead ahead the bot stalls or jitters in front of it and never gets to the food or prey behind. We want the bot to pass around such a rival at a safe distance and carry on to its goal. Which goal it picks should stay as it is, and when it or its goal is already too close to the rival, it should behave as it does today.

ChooseHeading sets goal to the unit vector from here to the chosen target in three places: near prey, the best food and far prey. None of them asks what stands between the bot and that target. The only thing that reacts to a danger on the way is the flee vector, which is doubled and added to goal at the end. The bot therefore has a pull towards the target and a push away from the danger, but no notion of a way round.

The comment above the flee call already describes the consequence: one danger straight ahead at a gap of 3 pushes with 0.5, doubled to 1, which just cancels a unit goal. Any further out the bot walks forward, and any nearer it turns back. Because the heading is normalized, both moves are at full length, so the bot steps to and fro around that gap or gets a zero heading and stands still. When the danger is slightly off the line, the push has a sideways part, but close to alignment that part is small and the bot makes little of it.

Take a bot at the origin with a reach of 0.7, food at (0, 0, 10), and a danger with a reach of 0.7 at (0, 0, 4.4). The gap between the bodies is 3. The present goal is (0, 0, 1), the doubled push is (0, 0, -1), and the heading comes out as zero. The food is open and well away from the danger, yet the bot has nowhere to go until somebody else moves.

What goal lacks is a direction that respects the danger before the push is added. I want the pull itself to point along the edge of a circle around the danger, so that it keeps a part across the push which the push cannot cancel. A tangent does exactly that: it is the smallest turn that still clears the circle, it is nearly straight when the danger is far off, and it grows as the bot gets closer.

The radius of that circle should not be a fresh tuning number. Food closer than FoodDangerRadius, which is 3, to a danger's edge is already judged not worth the risk, so holding the way to the same distance is consistent. It also means that food which passes the IsNear check lies outside the circle, apart from rounding at the border, so a tangent can lead on to it. I name this PassingRoom and define it from FoodDangerRadius, so the two move together.

In the example the circle has a radius of 3.7 and the danger is 4.4 away. The part of the goal across the line to the danger becomes 3.7 / 4.4, about 0.841, and the part along it about 0.541. Adding the push of -1 gives (0.841, 0, -0.459), which normalizes to about (0.878, 0, -0.479). The bot now moves mostly sideways while backing off a little, and on later looks, once the straight line to the food clears the circle, it heads directly there again.

The side has to be chosen without memory, or it could flip from look to look. I take the side of the danger on which the straight line to the target already passes. With the danger at (1, 0, 4.4) instead, the line passes on its left and the goal becomes about (-0.67, 0, 0.74). Moving that way carries the line further to the same side, so against a danger that stands still the choice reinforces itself. When the danger is exactly on the line, Mathf::Sign counts zero as positive, and the bot goes right.

Two cases must keep the straight goal. If the bot is already inside the circle, no tangent exists, and the square root would be taken of a negative number. There the push is what should decide. If the target itself is inside the circle, which can happen with prey beside a danger, going round would never bring the bot to it, and the existing rule that a hunt leading into danger is dropped should go on applying. Both are covered by skipping that danger when looking for one in the way.

A danger behind the bot or beyond the target must not count either. I measure the distance from the danger to the segment between here and the target, with the position along it clamped to the ends. Behind the bot, that is the distance to the bot, and beyond the target it is the distance to the target; both have already been found large enough. A target at the bot's own position gives a segment of no length, which needs a guard against dividing by zero and still yields a zero goal, so the fallback to far prey triggers as before.

With several dangers in the way I steer round the nearest one only. Each look works everything out afresh, so the next one is dealt with when it becomes the nearest, and the push still acts for all of them meanwhile. Planning a path through a crowd would need far more than a heading, and two dangers close together can still make the bot hesitate. I accept that for now.

An alternative is to lower the score of food behind a danger. That only helps while there is other food, does nothing for prey, and changes which meal is chosen. I leave the score on the straight distance, so the choice of goal stays put. HuntGoesOn also still gets the straight distance to the prey, so a long way round can use up its patience and end the hunt, which seems right for a rival that is hard to reach.

The selection of the blocking danger works on the private Danger struct, so it fits best as a lambda inside ChooseHeading, with the plain geometry in two free functions beside ReachOf. AutoplayBot only takes the returned heading, and that stays a unit vector or zero. Tests should pin down the dead-ahead example with its sideways heading, the mirrored side for an offset danger, a danger beyond the food leaving the goal straight, and prey next to a danger giving the same heading as today.

@@ -1,13 +1,15 @@
 /*
  * Turns one look at the characters and the food into a heading on the floor. ChooseHeading sorts
  * the living others into dangers and prey with Beats and IsPrey, picks one goal (near prey, then
- * food, then far prey) and adds Flee's push away from the dangers. The hunted and left-alone
- * rivals carry over from call to call, and their limits count calls, not seconds, so how long a
- * hunt lasts depends on how often the caller looks.
+ * food, then far prey), steers round the nearest danger standing in the way to it and adds Flee's
+ * push away from the dangers. The hunted and left-alone rivals carry over from call to call, and
+ * their limits count calls, not seconds, so how long a hunt lasts depends on how often the caller
+ * looks.
  */
 #include "app/bot/BotBrain.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "game/characters/Character.h"
@@ -26,6 +28,34 @@
 // Reads the x scale alone, so it fits bodies scaled evenly; scale 2 gives a reach of 1.4.
 float ReachOf(const Character& c) {
     return BodyReachPerScale * c.GetSceneObject().GetTransform().LocalScale().x;
+}
+
+// The way to a goal keeps as far from a danger's edge as the food worth going for does, so such
+// food never lies inside the circle that is walked round.
+constexpr float PassingRoom = BotBrain::FoodDangerRadius;
+
+// How far `point` is from the straight way between `from` and `to`, the ends included.
+float DistanceToWay(Vec3 from, Vec3 to, Vec3 point) {
+    const Vec3 way = to - from;
+    const float sqr = way.SqrLength();
+    const float along = sqr > 0.0f ? Mathf::Clamp01(Vec3::Dot(point - from, way) / sqr) : 0.0f;
+    return Vec3::Distance(from + way * along, point);
+}
+
+// The unit heading from `from` that just touches the circle of radius `room` around `centre`, on
+// the side where the straight way to `to` passes already, so the choice holds from look to look.
+// `from` must lie outside the circle.
+Vec3 HeadingRound(Vec3 from, Vec3 to, Vec3 centre, float room) {
+    const Vec3 offset = centre - from;
+    const float distance = offset.Length();
+    const Vec3 ahead = offset / distance;
+    const Vec3 right = Vec3::Cross(Vec3::Up(), ahead);
+    // A centre exactly on the way counts as positive: the bot passes it on the right.
+    const float side = Mathf::Sign(Vec3::Dot(right, to - from));
+    // Sine and cosine of the turn: a room of 3.7 at a distance of 4.4 gives 0.84 and 0.54.
+    const float across = room / distance;
+    const float along = std::sqrt(1.0f - across * across);
+    return ahead * along + right * (side * across);
 }
 
 }  // namespace
@@ -126,9 +156,27 @@
     }
     // Giving up here falls through to the food search in the same look.
     if (prey && !HuntGoesOn(prey, preyDistance)) prey = nullptr;
+    // The unit heading to a target: straight there, or round the nearest danger in the way.
+    const auto headingTo = [&](Vec3 target) {
+        const Danger* inWay = nullptr;
+        float inWayDistance = std::numeric_limits<float>::max();
+        for (const Danger& d : dangers) {
+            const float room = d.reach + PassingRoom;
+            const float distance = Vec3::Distance(here, d.position);
+            // With the bot or the target inside the circle there is no way round it; the push
+            // away from the danger settles those.
+            if (distance <= room || Vec3::Distance(target, d.position) < room) continue;
+            if (distance < inWayDistance && DistanceToWay(here, target, d.position) < room) {
+                inWay = &d;
+                inWayDistance = distance;
+            }
+        }
+        if (!inWay) return (target - here).Normalized();
+        return HeadingRound(here, target, inWay->position, inWay->reach + PassingRoom);
+    };
     Vec3 goal;
     if (prey) {
-        goal = (PositionOf(*prey) - here).Normalized();
+        goal = headingTo(PositionOf(*prey));
     } else {
         float best = 0.0f;
         for (const FoodSpot& spot : food) {
@@ -139,17 +187,18 @@
             const float score = spot.value / (Vec3::Distance(here, at) + 1.0f);
             if (score > best) {
                 best = score;
-                goal = (at - here).Normalized();
+                goal = headingTo(at);
             }
         }
     }
     // Nothing to eat nearby: go after the nearest rival it can beat, wherever it is.
     if (goal.SqrLength() == 0.0f && farPrey && farPrey != _leftAlone && HuntGoesOn(farPrey, farPreyDistance))
-        goal = (PositionOf(*farPrey) - here).Normalized();
+        goal = headingTo(PositionOf(*farPrey));
     else if (!prey)
         _hunted = nullptr;
-    // One danger straight ahead at a gap of 3 pushes with 0.5, doubled to 1, which just cancels a
-    // unit goal; any nearer and the bot turns back.
+    // One danger at a gap of 3 pushes with 0.5, doubled to 1, which just cancels a goal that still
+    // points straight at it (prey close to the danger, say); any nearer and the bot turns back. A
+    // goal turned aside keeps its part across the push, so the bot slides past.
     const Vec3 flee = Flee(here, myReach, dangers);
     // Running away matters more than any meal; a hunt that leads into danger is dropped.
     const Vec3 heading = goal + flee * 2.0f;
